The MJPEG fuzz driver lists buffer bounds, the step limit and frame quality among its checks, but not what the parser answers to a response whose HTTP status is not 200. Callers need to tell 401, 403 and 429 apart from other failures. Before the random runs, the driver should abort if such a response gets the wrong answer or hands on a frame, wherever its head is split between two batches.

The opening comment lists what the driver checks after each batch: buffer bounds, the 64-step limit, and the completeness, size, decoding and spacing of frames. It does not mention the answer to a refused response. Before the random runs, main calls only refuseBadPictures(seeds), which is about pictures. The contract of MjpegParser::onBytes is precise, though: minus the status for 401, 403 and 429, and -1 for any other status than 200. If a change to the parser made it answer -1 to a 401, a caller could no longer recognise an authentication failure. The random stage probably accepts any negative answer, so it would not notice either.

I want a fixed stage next to refuseBadPictures rather than a stricter check inside the random loop. A mutated input may have a damaged status line, and the driver would need its own head parser to know which answer to expect. When the driver writes the head itself, the expected value follows directly from the status. The fixed stage also draws nothing from rng, so the hard-coded generator value 20261216 still starts the same sequence for the random runs.

The new checkRefusedStatuses covers 401, 403 and 429, plus 302, 404, 500 and 503 as examples of other statuses. Each head is followed by a part holding a grey 64 by 128 JPEG, and the frame callback aborts if it is ever called. That matters because a parser could return the right number and still pass on a picture from the body. For every position in the head, including both ends, a fresh parser gets the bytes before the cut and then, if it answered 0, the remainder. Cut 0 gives an empty batch followed by the whole response in one batch. A cut at head.size() delivers the complete head without its body.

Take a 401 response. The present pre-run stage has no expectation for it, so neither -401 nor -1 would stop the driver there. With the new stage, -401 passes and -1 aborts with "a refused status got the wrong answer". For a 500 response it is the other way round: -1 passes and -500 aborts. Each head is 50 bytes long, so every status is tried at 51 cuts, which makes 357 parsers for the seven statuses. That is cheap enough to do at every start, even with a small run count.

I stop feeding a parser after a non-zero answer, because the contract does not say what further bytes should give without a reset. I also leave out a 200 response, since this stage is about refusals. The stage prints nothing when it succeeds, so the driver's output gets no new line. The opening comment has to mention the new check, otherwise its account of what happens before the random runs would be incomplete.

@@ -3,8 +3,9 @@
 // input drives. After every batch it checks the buffer bounds, the 64-step limit, and that each
 // frame handed on is a complete JPEG of at least 32 by 64 pixels and within the size bound, that
 // libjpeg decodes without a single warning, at least 0.45 s after the last. Before that, damaged
-// (cut short, corrupt) and oversized pictures made from the seeds must all be refused. Any broken
-// invariant aborts (the sanitizers see the rest).
+// (cut short, corrupt) and oversized pictures made from the seeds must all be refused, and responses
+// with a status other than 200 must get the answer the parser documents. Any broken invariant aborts
+// (the sanitizers see the rest).
 //   fuzz_mjpeg [--runs N] SEED...
 
 #include "JpegFixtures.h"
@@ -115,6 +116,32 @@
               "a damaged or oversized part was handed on");
     }
     return int(bad.size());
+}
+
+// Responses with a status other than 200, the head cut between two batches at every position: minus
+// the status for 401, 403 and 429, -1 for the others, and no frame from the body.
+void checkRefusedStatuses()
+{
+    const QByteArray picture = JpegFixtures::grey(64, 128);
+    const QByteArray part = "--frame\r\nContent-Length: " + QByteArray::number(picture.size()) + "\r\n\r\n"
+                            + picture + "\r\n";
+    const MjpegParser::OnFrame noFrame = [](MjpegFrame &&) {
+        check(false, "a refused response handed on a frame");
+    };
+    qint64 now = 1'000'000;
+    for (const int status : {302, 401, 403, 404, 429, 500, 503}) {
+        const bool ownAnswer = status == 401 || status == 403 || status == 429;
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+                                + " Refused\r\nContent-Type: text/plain\r\n\r\n";
+        const QByteArray stream = head + part;
+        for (qsizetype cut = 0; cut <= head.size(); ++cut) {
+            MjpegParser parser([&] { return now += 1000; });
+            int answer = parser.onBytes(QByteArrayView(stream).sliced(0, cut), noFrame);
+            if (answer == 0)
+                answer = parser.onBytes(QByteArrayView(stream).sliced(cut), noFrame);
+            check(answer == (ownAnswer ? -status : -1), "a refused status got the wrong answer");
+        }
+    }
 }
 
 QByteArray mutate(QByteArray in, std::mt19937_64 &rng)
@@ -204,6 +231,7 @@
         seeds.push_back("HTTP/1.1 200 OK\r\n\r\n--frame\r\nContent-Length: 3\r\n\r\nabc\r\n");
     }
     const int refused = refuseBadPictures(seeds);
+    checkRefusedStatuses();
     std::mt19937_64 rng(20261216);
     for (qint64 i = 0; i < runs; ++i) {
         QByteArray input = seeds[size_t(rng() % seeds.size())];
